When a test queues a button press for a message box, or a cancel for the folder picker, and the click does not close the dialog, the test hangs. A disabled button is enough to cause this: the click does nothing, the dialog stays open, and the code that opened it never gets control back. Confirming a folder in the picker already handles this case. Pressing a message box button and cancelling the picker should do the same: record a test failure that names the problem, and dismiss the dialog. Presses that work today must behave as before.

The three answers that finish by clicking a button do not agree on what happens when the click has no effect. PickInFolderDialog looks at picker->isVisible() after its click, and if the picker is still open it records a failure and rejects it. PressInMessageBox and CancelFolderDialog end with a bare QTest::mouseClick. They do handle a button that is missing, by recording a failure and rejecting the dialog, but they assume that a button which exists will close the dialog when clicked.

That assumption fails for a disabled button, because box->button(button) returns a button whether or not it is enabled. A mouse click on a disabled button does nothing, so the answer returns with the dialog still open. The code that opened the dialog is typically blocked in a modal event loop until the dialog closes. The polling timer probably does not help either, since it has to skip a dialog that already has its answer, or each tick would use up another queued one. The result is a hang, although ModalAnswerer exists so that a test fails instead of hanging.

Take a message box with the text "Go on?" and the buttons Yes and No, where Yes is disabled, and a test that calls PressInMessageBox(QMessageBox::Yes). Today to_press is not null, so the missing-button branch is skipped, the click does nothing, and the box stays open with no failure recorded. With the check in place, the box is found still visible after the click and is rejected. The test then records "the message box did not close on its button: Go on?", and the blocked caller can continue.

I could test isEnabled() before each click, but that covers only one cause. What matters is whether the dialog closed, and looking at that afterwards also catches an enabled button whose click the dialog refuses. So I put the click, the visibility check and the rejection into one local helper, ClickCloses, which returns whether the dialog closed. The failure message stays with each caller, because only the caller knows what was being attempted.

Checking after the click adds a lifetime concern. A message box may be deleted by whatever reacts to its closing, and calling isVisible() through a raw pointer would then read freed memory. The helper therefore holds the dialog in a QPointer and counts a destroyed dialog as closed. For the same reason PressInMessageBox copies the box's text before the click, so that the failure message never has to ask the box for it afterwards. The missing-button message uses the same copy and reads exactly as before.

PickInFolderDialog can use the helper too, so that the rule lives in one place. For a refused path such as /tmp/gone, the outcome is the same under both versions: the failure "the picker did not take /tmp/gone" and a rejected picker. The only difference is that the rejection now comes just before the failure is recorded. I keep its separate check for a missing or disabled accept button, because that message tells the reader something different from a refused path. The comment there says that a disabled button would make the test hang, which the visibility check after the click already prevents, so the comment should give the real reason for the check.

For dialogs that do close, nothing changes for callers. A normal press hides the dialog during the click, the helper returns true, and no failure is recorded. What the test asked to see of the box is still copied before the press. When the dialog stays open, the code that opened it sees a rejected dialog, just as it does today when the button is missing.

A test should open a message box with a disabled Yes button, queue a press of Yes, and expect one non-fatal failure containing the box's text, with exec() returning. GoogleTest's EXPECT_NONFATAL_FAILURE suits this. A second test should do the same for the picker with its cancel button disabled. An ordinary press and an ordinary cancel should also be checked to record no failure, so that the new check cannot start reporting dialogs that closed properly.

@@ -174,6 +174,23 @@
   });
 }
 
+namespace {
+
+// Clicks `button`, which should close `dialog`, and returns whether it did. A click on a disabled
+// button does nothing, and a dialog may refuse to close. Poll passes over a dialog that has had
+// its answer, so one left open would hang the test: it is rejected here, and the caller records
+// the failure.
+bool ClickCloses(QDialog* dialog, QAbstractButton* button) {
+  // Whatever reacts to the click may destroy the dialog, which counts as closed.
+  const QPointer<QDialog> still_there = dialog;
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (still_there.isNull() || !still_there->isVisible()) return true;
+  still_there->reject();
+  return false;
+}
+
+}  // namespace
+
 void ModalAnswerer::PressInMessageBox(QMessageBox::StandardButton button, MessageBoxSeen* seen) {
   Expect([button, seen](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -195,12 +212,15 @@
       seen->owner = box->parentWidget();
     }
     QAbstractButton* to_press = box->button(button);
+    // Copied before the press, after which the box may be gone.
+    const std::string text = box->text().toStdString();
     if (to_press == nullptr) {
-      ADD_FAILURE() << "the message box has no such button: " << box->text().toStdString();
+      ADD_FAILURE() << "the message box has no such button: " << text;
       box->reject();
       return;
     }
-    QTest::mouseClick(to_press, Qt::LeftButton);
+    if (!ClickCloses(box, to_press))
+      ADD_FAILURE() << "the message box did not close on its button: " << text;
   });
 }
 
@@ -232,20 +252,17 @@
       if (view->selectionModel() != nullptr) view->selectionModel()->clearSelection();
     auto* buttons = picker->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QAbstractButton* accept = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    // A click on a disabled button does nothing, so the picker would stay open and the test would
-    // hang.
+    // Checked before the click, so that the failure tells a button that cannot be pressed from a
+    // path that the picker refuses.
     if (accept == nullptr || !accept->isEnabled()) {
       ADD_FAILURE() << "the picker offers no enabled button to confirm " << path.toStdString();
       picker->reject();
       return;
     }
-    QTest::mouseClick(accept, Qt::LeftButton);
     // A path the picker refuses leaves it open (with its own warning box);
     // the test then sees the pick fail instead of hanging.
-    if (picker->isVisible()) {
+    if (!ClickCloses(picker, accept))
       ADD_FAILURE() << "the picker did not take " << path.toStdString();
-      picker->reject();
-    }
   });
 }
 
@@ -272,7 +289,8 @@
       picker->reject();
       return;
     }
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    if (!ClickCloses(picker, cancel))
+      ADD_FAILURE() << "the picker did not close on its cancel button";
   });
 }
 
